The world tests check only part of how a game world keeps track of its children. After the deletion threshold component is removed, only the back distance is checked, not the sides. No test loads deletion thresholds or level sections, moves objects in and out of sections that already belong to a world, or shares one initial character between groups of several sections. No test deep-copies a world that has components either. A world that mixed these up would play with wrong speeds or objects while the tests still pass. Please cover these cases and keep the existing checks.

The world remembers three kinds of children: its level sections, at most one forced-movement component and at most one deletion-threshold component. While a component is present, its values take the place of the world's own settings. The tests I want to extend cover parts of this, and the parts they leave out are where a remembered child could go stale without anyone noticing.

The clearest weakness is at the end of the first test. It removes both components in a row and then checks the three speed settings and backDeletionThreshold, but not sidesDeletionThreshold. The component gives 40 and 50, and the world's own defaults are 300 and 550. Suppose the world answered 300 for the back and still 50 for the sides after the removal. The present lines would pass, because the value 50 is never looked at. Comparing both distances together with 300 and 550 makes that state fail.

The same lines also hide which removal restores which setting. Both removeChild calls come before the first check, so a world that dropped both components as soon as one of them went would pass as well. I therefore check between the two calls. After forced is removed, the speeds must be 1, 2 and 3 while the thresholds are still 40 and 50. Only the second removal brings back 300 and 550.

These comparisons need the same getters again and again, so I put two small readers into the fixture. One returns the three speed settings as a vector of floats, the other returns the two deletion distances. I prefer this to a helper that contains the EXPECT calls itself, because a failure inside such a helper is reported at the helper's line and not at the line of the test. With a returned vector, the failing line stays in the test and the message prints the whole group of values.

The check of the component's default increase stays as it is. It uses EXPECT_FLOAT_EQ with 0.1f, and an exact vector comparison would be a different check there. Where I compare vectors exactly, the values are whole numbers or 0.5, which a float holds exactly, so no rounding can disturb the result.

Loading deserves a test of its own. The world's interface promises that, after the children are read, the first forced-movement and the first deletion-threshold child count, and that a child added later replaces them. I give the two thresholds the values 40, 50 and 60, 70, so a result of 60 and 70 would mean that the second one had won during loading. A third one, added afterwards with 80 and 90, must take over.

The same loading test covers the sections. The two sections must come back as the same objects and in the same order, and the image in the second section must appear in allObjects and satisfy contains. The world, the thresholds and the sections are made through registered, because the packed connections refer to existing models. The image is not a child of the world, so only its section has to lead to it, and create() is enough for it.

The present section test fills its section before the section joins the world, so it does not show what happens when objects arrive afterwards. In a new test I add both sections while they are empty, then fill the second one, then the first one, and finally give the world an object of its own. The interface promises the world's own objects first and then each section's objects in section order. The expected list is therefore own, inFirst, inSecond, which is exactly the reverse of the order of adding.

Removal matters just as much as adding. When inFirst leaves its section, it must disappear from allObjects and from contains. When a section leaves the world, its objects must go with it, so the present section test now also checks that only own is left and that neither inSection nor group is contained any more. I also remove a section and add it again, because the sections keep the order in which they were added. It must then come last.

For shared characters, the present test has one later section with one group. The rule speaks of a character of the initial section that also stands in a group of a later section, so several groups should end up with the same model. I put a copy with depth 1 into a group of each of two later sections and expect hero in both groups. hero then has three parents: the initial section and the two groups.

One group also holds an image with depth 1. The depth alone must not decide, because the rule is about characters, so the image has to stay where it is. In the existing test I additionally check that heroCopy no longer has the group as a parent and that the initial section still holds hero and sidekick. A replacement that changed the child list but left the parent link behind would otherwise go unnoticed.

The deep copy is the last gap. The copied world should get its components and sections back from its copied children. I set the world's own speeds to 1, 2 and 3 and the component's to 5, 8 and 0.5. The copy must answer 5, 8 and 0.5 from a component that is not the original one. After that component is removed from the copy, the copy must answer 1, 2 and 3, while the first world still answers 5, 8 and 0.5. That shows in one step that the own values were copied and that the two worlds do not share a component.

There are cases that I leave open on purpose. With two components in one world, it is not stated which one counts after the newer one is removed, or which one a copy picks. The contents of a group in a deep copy are another such case, since a group's own clone does not copy its objects. A test should not turn an accident of the implementation into a rule, so each copied world here has at most one component of each kind and I expect nothing of the group's contents.

Some smaller things follow from this. The type aliases for sections, objects and children move from the test bodies into the fixture, because several tests now need them. The fixture's comment says that each helper sets one telling value, which is no longer true of the threshold helper, so I correct it. The existing expectations stay or are folded into a stricter comparison of the same values, and nothing outside the tests has to change.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Fixture for the world tests. Its helpers build parts with create() and set one telling value on
-// each, so a test can tell from that value which part a result came from.
+// Fixture for the world tests. Its helpers build parts with create() and set telling values on
+// each, so a test can tell from those values which part a result came from. Two readers collect
+// what a world answers for settings that belong together.
 class ZQModelScreenSceneTest : public ZQScreenModelTest {
 protected:
     // The attribute is looked up by type and name and used without a check, so the name must be
@@ -31,6 +32,24 @@
         model->setZDepth(zDepth);
         return model;
     }
+    using Floats = std::vector<float>;
+    using Sections = std::vector<std::shared_ptr<ZQModelLevelSection>>;
+    using Objects = std::vector<std::shared_ptr<ZQModelObject>>;
+    using Children = std::vector<std::shared_ptr<ZQModel>>;
+    static std::shared_ptr<ZQModelComponentDeletionThreshold> deletionThreshold(float back, float sides) {
+        auto model = ZQModelComponentDeletionThreshold::create();
+        setFloat(*model, "Back Deletion Threshold", back);
+        setFloat(*model, "Sides Deletion Threshold", sides);
+        return model;
+    }
+    // Minimum, maximum and increase, from the component or from the world's own attributes.
+    static Floats speeds(const ZQModelScreenScene& world) {
+        return {world.gameSpeedMin(), world.gameSpeedMax(), world.speedIncrease()};
+    }
+    // Back and sides, likewise.
+    static Floats thresholds(const ZQModelScreenScene& world) {
+        return {world.backDeletionThreshold(), world.sidesDeletionThreshold()};
+    }
     // The flag alone makes a section the initial one; its place among the world's children plays
     // no part.
     static std::shared_ptr<ZQModelLevelSection> section(bool initial) {
@@ -47,10 +66,11 @@
     setFloat(*world, "Game Speed Min", 1);
     setFloat(*world, "Game Speed Max", 2);
     setFloat(*world, "Speed Increase", 3);
-    EXPECT_EQ(world->gameSpeedMin(), 1);
+    EXPECT_EQ(world->forcedMovement(), nullptr);
+    EXPECT_EQ(world->deletionThreshold(), nullptr);
+    EXPECT_EQ(speeds(*world), (Floats{1, 2, 3}));
     // Neither threshold has been set, so 300 and 550 are the world's defaults.
-    EXPECT_EQ(world->backDeletionThreshold(), 300);
-    EXPECT_EQ(world->sidesDeletionThreshold(), 550);
+    EXPECT_EQ(thresholds(*world), (Floats{300, 550}));
 
     // Nothing is set on this component: 3, 10 and 0.1 are its own defaults, and they win over the
     // world's 1, 2 and 3 as soon as it is a child.
@@ -59,21 +79,23 @@
     EXPECT_EQ(world->gameSpeedMin(), 3);
     EXPECT_EQ(world->gameSpeedMax(), 10);
     EXPECT_FLOAT_EQ(world->speedIncrease(), 0.1f);
-    auto threshold = ZQModelComponentDeletionThreshold::create();
-    setFloat(*threshold, "Back Deletion Threshold", 40);
-    setFloat(*threshold, "Sides Deletion Threshold", 50);
+    auto threshold = deletionThreshold(40, 50);
     world->addChild(threshold);
-    EXPECT_EQ(world->backDeletionThreshold(), 40);
-    EXPECT_EQ(world->sidesDeletionThreshold(), 50);
+    EXPECT_EQ(world->forcedMovement(), forced);
+    EXPECT_EQ(world->deletionThreshold(), threshold);
+    EXPECT_EQ(thresholds(*world), (Floats{40, 50}));
 
     // The world's values come back after removal, which shows that a component covers the
-    // attributes while present and never writes into them.
+    // attributes while present and never writes into them. The first removal gives back the speeds
+    // alone: the other component still counts.
     world->removeChild(forced);
+    EXPECT_EQ(world->forcedMovement(), nullptr);
+    EXPECT_EQ(speeds(*world), (Floats{1, 2, 3}));
+    EXPECT_EQ(thresholds(*world), (Floats{40, 50}));
     world->removeChild(threshold);
-    EXPECT_EQ(world->gameSpeedMin(), 1);
-    EXPECT_EQ(world->gameSpeedMax(), 2);
-    EXPECT_EQ(world->speedIncrease(), 3);
-    EXPECT_EQ(world->backDeletionThreshold(), 300);
+    EXPECT_EQ(world->deletionThreshold(), nullptr);
+    EXPECT_EQ(speeds(*world), (Floats{1, 2, 3}));
+    EXPECT_EQ(thresholds(*world), (Floats{300, 550}));
 }
 
 // Loading and adding follow opposite rules: of two components restored together the first counts,
@@ -107,6 +129,37 @@
     // notice clears that memory, so the result is null although no child was removed here.
     loaded->notifyChildChanged(0);
     EXPECT_EQ(loaded->forcedMovement(), nullptr);
+}
+
+TEST_F(ZQModelScreenSceneTest, LoadingBringsBackTheFirstDeletionThresholdAndTheSections) {
+    auto world = registered<ZQModelScreenScene>("ZQModelScreenScene");
+    auto first = registered<ZQModelComponentDeletionThreshold>("ZQModelComponentDeletionThreshold");
+    auto second = registered<ZQModelComponentDeletionThreshold>("ZQModelComponentDeletionThreshold");
+    setFloat(*first, "Back Deletion Threshold", 40);
+    setFloat(*first, "Sides Deletion Threshold", 50);
+    setFloat(*second, "Back Deletion Threshold", 60);
+    setFloat(*second, "Sides Deletion Threshold", 70);
+    auto empty = registered<ZQModelLevelSection>("ZQModelLevelSection");
+    auto filled = registered<ZQModelLevelSection>("ZQModelLevelSection");
+    auto inSection = ZQModelObjectImage::create();
+    filled->addChild(inSection);
+    world->addChild(first);
+    world->addChild(empty);
+    world->addChild(second);
+    world->addChild(filled);
+    auto loaded = ZQModelScreenScene::create();
+    zqtest::throughBytes([&](ZQPackContext& c) { world->packConnections(c); },
+                         [&](ZQPackContext& c) { loaded->unpackConnections(c); });
+    ASSERT_EQ(loaded->children().size(), 4u);
+    // 60 and 70 would mean that the second component had replaced the first while loading.
+    EXPECT_EQ(loaded->deletionThreshold(), first);
+    EXPECT_EQ(thresholds(*loaded), (Floats{40, 50}));
+    EXPECT_EQ(loaded->levelSections(), (Sections{empty, filled}));
+    EXPECT_EQ(loaded->allObjects(), (Objects{inSection}));
+    EXPECT_TRUE(loaded->contains(inSection));
+
+    loaded->addChild(deletionThreshold(80, 90));
+    EXPECT_EQ(thresholds(*loaded), (Floats{80, 90}));
 }
 
 TEST_F(ZQModelScreenSceneTest, TheFrameEdgesAreReadByIndex) {
@@ -143,10 +196,8 @@
     world->addChild(own);
     world->addChild(second);
     world->addChild(first);
-    using Sections = std::vector<std::shared_ptr<ZQModelLevelSection>>;
     // Sections keep the order in which they were added, so the initial one comes last here.
     EXPECT_EQ(world->levelSections(), (Sections{second, first}));
-    using Objects = std::vector<std::shared_ptr<ZQModelObject>>;
     // The group is listed as a single object; inGroup is left out, and contains() agrees with that
     // below.
     EXPECT_EQ(world->allObjects(), (Objects{own, inSection, group}));
@@ -155,6 +206,38 @@
     EXPECT_FALSE(world->contains(inGroup));
     world->removeChild(second);
     EXPECT_EQ(world->levelSections(), (Sections{first}));
+    // The objects of a section leave the world together with it.
+    EXPECT_EQ(world->allObjects(), (Objects{own}));
+    EXPECT_FALSE(world->contains(inSection));
+    EXPECT_FALSE(world->contains(group));
+}
+
+TEST_F(ZQModelScreenSceneTest, TheWorldFollowsChangesInSectionsThatItAlreadyHas) {
+    auto world = ZQModelScreenScene::create();
+    auto first = section(true);
+    auto second = section(false);
+    world->addChild(first);
+    world->addChild(second);
+    EXPECT_TRUE(world->allObjects().empty());
+
+    // Added in the reverse of the order in which they are listed: the world's own objects come
+    // first, then those of each section in section order.
+    auto inSecond = ZQModelObjectImage::create();
+    auto inFirst = ZQModelObjectImage::create();
+    auto own = ZQModelObjectImage::create();
+    second->addChild(inSecond);
+    first->addChild(inFirst);
+    world->addChild(own);
+    EXPECT_EQ(world->allObjects(), (Objects{own, inFirst, inSecond}));
+
+    first->removeChild(inFirst);
+    EXPECT_EQ(world->allObjects(), (Objects{own, inSecond}));
+    EXPECT_FALSE(world->contains(inFirst));
+
+    // A section that is taken out and added again counts as the latest one.
+    world->removeChild(first);
+    world->addChild(first);
+    EXPECT_EQ(world->levelSections(), (Sections{second, first}));
 }
 
 TEST_F(ZQModelScreenSceneTest, GroupCharactersMatchingTheInitialSectionBecomeItsCharactersAgain) {
@@ -178,13 +261,15 @@
     world->addChild(initial);
 
     world->shareInitialSectionCharacters();
-    using Children = std::vector<std::shared_ptr<ZQModel>>;
     // Replacement happens in place: depths 1, 5, 2 keep their order, with the copies at both ends
     // exchanged for the initial section's objects and the stranger left alone.
     EXPECT_EQ(group->children(), (Children{hero, stranger, sidekick}));
     // A shared character has two parents at once, its section and the group.
     EXPECT_TRUE(hero->hasParent(group.get()));
     EXPECT_TRUE(hero->hasParent(initial.get()));
+    // The replaced copy is let go on both sides, and the initial section keeps what it had.
+    EXPECT_FALSE(heroCopy->hasParent(group.get()));
+    EXPECT_EQ(initial->children(), (Children{hero, sidekick}));
 
     // A group that already holds the initial character keeps it once and loses its own.
     auto doubled = character(1);
@@ -193,6 +278,33 @@
     group->addChild(doubled);
     world->shareInitialSectionCharacters();
     EXPECT_EQ(group->children(), (Children{hero, stranger, sidekick}));
+}
+
+TEST_F(ZQModelScreenSceneTest, GroupsOfSeveralSectionsShareTheSameInitialCharacter) {
+    auto world = ZQModelScreenScene::create();
+    auto initial = section(true);
+    auto hero = character(1);
+    initial->addChild(hero);
+    world->addChild(initial);
+    // The image has the hero's depth but is no character, so it has to stay.
+    auto image = ZQModelObjectImage::create();
+    image->setZDepth(1);
+    auto firstGroup = ZQModelObjectGroup::create();
+    firstGroup->addChild(character(1));
+    firstGroup->addChild(image);
+    auto secondGroup = ZQModelObjectGroup::create();
+    secondGroup->addChild(character(1));
+    for (const auto& group : {firstGroup, secondGroup}) {
+        auto later = section(false);
+        later->addChild(group);
+        world->addChild(later);
+    }
+
+    world->shareInitialSectionCharacters();
+    EXPECT_EQ(firstGroup->children(), (Children{hero, image}));
+    EXPECT_EQ(secondGroup->children(), (Children{hero}));
+    // The initial section and the two groups.
+    EXPECT_EQ(hero->parents().size(), 3u);
 }
 
 TEST_F(ZQModelScreenSceneTest, ADeepCopyWithoutAnInitialSectionReplacesNothing) {
@@ -216,6 +328,36 @@
     EXPECT_EQ(copy->levelSections()[0]->children().size(), 2u);
 }
 
+TEST_F(ZQModelScreenSceneTest, ADeepCopyHasComponentsAndSectionsOfItsOwn) {
+    auto world = ZQModelScreenScene::create();
+    setFloat(*world, "Game Speed Min", 1);
+    setFloat(*world, "Game Speed Max", 2);
+    setFloat(*world, "Speed Increase", 3);
+    auto forced = ZQModelComponentForcedMovement::create();
+    setFloat(*forced, "Froce Min", 5);
+    setFloat(*forced, "Force Max", 8);
+    setFloat(*forced, "Force Increase", 0.5f);
+    world->addChild(forced);
+    world->addChild(deletionThreshold(40, 50));
+    world->addChild(section(false));
+    world->addChild(section(true));
+
+    auto copy = std::static_pointer_cast<ZQModelScreenScene>(world->clone(true, false));
+    ASSERT_NE(copy->forcedMovement(), nullptr);
+    EXPECT_NE(copy->forcedMovement(), forced);
+    EXPECT_EQ(speeds(*copy), (Floats{5, 8, 0.5f}));
+    EXPECT_EQ(thresholds(*copy), (Floats{40, 50}));
+    ASSERT_EQ(copy->levelSections().size(), 2u);
+    EXPECT_FALSE(copy->levelSections()[0]->initSection());
+    EXPECT_TRUE(copy->levelSections()[1]->initSection());
+
+    // Without its component the copy answers with the copied own values; the first world keeps
+    // its component.
+    copy->removeChild(copy->forcedMovement());
+    EXPECT_EQ(speeds(*copy), (Floats{1, 2, 3}));
+    EXPECT_EQ(speeds(*world), (Floats{5, 8, 0.5f}));
+}
+
 TEST_F(ZQModelScreenSceneTest, FindingAWorldByKeyMakesOneOnlyWhenAsked) {
     // A plain screen holds the same key, to show that the world lookup does not accept a screen of
     // another class.
